A form set to poScreenCenter always opens in the middle of the primary monitor, even while the user works in a form on another one, so it is easily missed. It should first appear centred on the monitor of the visible form last active, or on the primary monitor if there is none.

On its first showing, a form whose position_ is poScreenCenter gets its place from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe the primary monitor only, and the calculation assumes that the screen starts at zero. The position of the user's current form plays no part. With several monitors, a dialog opened from a form on the second one therefore appears on the first. That matters most for modal forms such as the message dialog, which shows itself through ShowModal and blocks the rest of the program until it is answered.

The application object already knows which form was activated last, so I take the monitor from Application->ActiveForm(). GetActiveWindow would be another source, but it can return any window of the thread and not necessarily a form. I use the active form only while its Visible() is true, because a form that has been hidden says little about where the user is now. The form being shown cannot choose itself, since visible_ becomes true only after the centring. Without a usable form, MonitorFromWindow receives a null window and falls back to the primary monitor through MONITOR_DEFAULTTOPRIMARY.

I centre in rcMonitor and not in the work area. The work area leaves out the taskbar, so it would shift centred forms on single-monitor machines as well, which nobody needs here. Take a primary monitor of 1024 by 768 with a second one of 1280 by 1024 to its right, both with their top at 0. A form of 320 by 240 now gets left 352 and top 264, wherever the user is working. With the active form on the second monitor, it will get left 1024 + (1280 - 320) / 2 = 1504 and top 392. With the active form on the primary monitor, it still gets 352 and 264.

A monitor to the left of the primary one has negative coordinates, so its left and top have to be added to the centred offset. The lookup belongs after OnShow, where the size is already read, so that a size set in the handler still counts. If GetMonitorInfoW fails, the old metrics remain as the fallback. A test should pin down the unchanged position on the primary monitor and, where a second monitor exists, that the centred form lies on the active form's monitor. It should also check that a hidden active form leads back to the primary monitor.

@@ -18,6 +18,17 @@
 
 // Posted to a form that is to destroy itself (Release).
 const UINT kReleaseMessage = WM_APP + 0x3F00;
+
+// The monitor that a centred form appears on, in screen coordinates: the one with the form that
+// was activated last, or the primary one when there is no such form or it is hidden.
+RECT CenteringScreen() {
+  TForm* active = Application ? Application->ActiveForm() : nullptr;
+  HWND window = active && active->Visible() ? active->Handle() : nullptr;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 // The first list entry is the window to leave out. Windows already disabled are not collected, so
 // the caller will not enable them by mistake when it restores the list.
@@ -345,8 +356,10 @@
     // 1024 gives a left edge of 352. Only the first showing centres the form.
     OnShow(this);
     if (!shownOnce_ && position_ == poScreenCenter) {
-      SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2,
-                Width(), Height());
+      // Only the primary monitor is sure to start at zero, so the monitor's left and top are added.
+      const RECT screen = CenteringScreen();
+      SetBounds(screen.left + (screen.right - screen.left - Width()) / 2,
+                screen.top + (screen.bottom - screen.top - Height()) / 2, Width(), Height());
     }
     shownOnce_ = true;
     visible_ = true;
